When a child's lifecycle callback changes its position among its siblings, for example by calling SetAsLastSibling from OnEnable, the walk over the children can pass over another sibling. That sibling then misses its activation, disable or destroy step. Reordering, removing or adding children from a callback must not make a remaining sibling miss the walk, because its components would be left in the wrong lifecycle state.

PropagateActive, DisableSubtree and DestroySubtree all visit children with an index into m_children and read the size again on each step. That copes with children appended at the end, but it assumes that the elements before and after the index keep their places. The callbacks reached through this recursion are user code, and SetAsLastSibling is an ordinary call for a component to make on its own gameObject(); the demo code does so, although whether it happens inside a lifecycle callback still has to be checked. When the current child leaves its slot, the next sibling slides into that slot and the increment steps over it.

Take children A, B and C, where A's OnEnable calls SetAsLastSibling. With the present loop, index 0 visits A and the list becomes B, C, A. Index 1 then visits C, index 2 visits A a second time, and B is not visited at all, so B's components do not learn that they are active. The same shift in DestroySubtree means that B is not marked m_destroyPending and its components do not get Teardown. With the new walk, A, B and C are visited once each in that order, and a second look at the list finds nobody left.

A plain snapshot of the children would fix the reordering but would weaken teardown. Today, a child that OnDestroy appends to the same parent is still reached, because the loop re-reads the size. I therefore collect the children in batches: visit a batch, then collect any children that have not been visited yet, and stop when a batch is empty. If X is the only child and its OnDestroy adds Y beside it, the batches are X, then Y, then an empty one. Adjusting the index after a move is not enough, since a callback may also move a later sibling in front of the current one.

A callback may also free a sibling or move it elsewhere. Each batch therefore holds Ref<SceneObject>, which reads empty once the object has gone, and a child is visited only if its parent() is still the object being walked. Visited children are remembered by GetInstanceID, which is never reused, so a new object cannot be mistaken for an old one. The id is recorded at the moment of the visit, so a child that is away at its turn and later returns is still picked up. The activation walk must keep calling activeInHierarchy() for each child, because a callback may switch the parent off halfway. The component loops keep their index, since the sibling order does not affect them.

All three walks share one file-local helper, so the header does not change, and the only new dependency is unordered_set. The extra cost is a small vector and a set for each object walked, which seems acceptable for operations that run on state changes. A test should give A an OnEnable that moves it last, and check that B and C are each enabled once. It should repeat this with moves in OnDisable and OnDestroy, and should also cover a sibling added during OnDestroy.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -58,11 +59,35 @@
   PropagateActive(m_parent ? m_parent->activeInHierarchy() : true);
 }
 
+namespace {
+
+// Visits each child once, in order. The visit may run callbacks that reorder, move, free or add
+// children, so it goes over weak references collected beforehand; children that joined meanwhile
+// form the next batch.
+template <class Visit>
+void ForEachChild(const SceneObject& parent, Visit visit) {
+  std::unordered_set<uint32_t> visited;
+  std::vector<Ref<SceneObject>> batch;
+  do {
+    batch.clear();
+    for (auto& c : parent.children())
+      if (!visited.contains(c->GetInstanceID())) batch.emplace_back(c.get());
+    for (auto& ref : batch) {
+      SceneObject* child = ref.get();
+      if (!child || child->parent() != &parent) continue;
+      visited.insert(child->GetInstanceID());
+      visit(*child);
+    }
+  } while (!batch.empty());
+}
+
+}  // namespace
+
 void SceneObject::PropagateActive(bool /*parentActive*/) {
   // Callbacks may switch objects on or off; each step reads the flags afresh rather than trusting
   // the value this walk started with.
   for (size_t i = 0; i < m_components.size(); ++i) m_components[i]->SyncActive(activeInHierarchy());
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->PropagateActive(activeInHierarchy());
+  ForEachChild(*this, [this](SceneObject& c) { c.PropagateActive(activeInHierarchy()); });
 }
 
 // Sets flags without callbacks. It must run before PropagateActive, which reads them through
@@ -85,7 +110,7 @@
       c->OnDisable();
     }
   }
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->DisableSubtree();
+  ForEachChild(*this, [](SceneObject& c) { c.DisableSubtree(); });
 }
 
 // The pending flag hides the object from name lookups and makes a later QueueDestroy on it do
@@ -96,7 +121,7 @@
     m_components[i]->m_destroyPending = true;
     m_components[i]->Teardown();
   }
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->DestroySubtree();
+  ForEachChild(*this, [](SceneObject& c) { c.DestroySubtree(); });
 }
 
 void SceneObject::TeardownSubtree() {
